The check that Escape ends the result screen with the comforts on passes even if Escape does nothing there, because the test helper closes a screen that runs too long and that leaves the same quit state. Escape alone should be able to end that screen in the test. A title or result screen that has to be closed at the helper's cap should fail its test, so that a broken key shows.

RunScreen guards against a screen that never ends: it calls PushQuit at flip kScreenCap, or at a wait once the virtual clock is past kScreenCapMs. It tells no one that it did so. A caller sees an ordinary ScreenRun and a game whose state is probably kQuit, since the window was closed. For a case that expects kQuit, a forced close and a working key therefore look the same.

The Escape case on the paced result screen is exactly that. Its state is compared with kQuit, and neither branch after that comparison applies to it, so nothing else is checked. Suppose Escape were ignored: the screen rests, the waits carry the clock past kScreenCapMs, PushQuit closes it, and the comparison still holds. There are two further holes. Escape goes in only while pass is from at to at + 15. With at equal to kResultPasses, which is 601, waits ending at 599 and 616 give passes 600 and 617, and no Escape is sent at all. The E at flip 2000, meant for the classic screen, could also end a paced screen that kept flipping.

I make RunScreen itself report the forced close, with a flag set at both caps and one EXPECT_FALSE after the screen returns. Returning the flag in ScreenRun would also work, but each caller would have to remember to look at it, and no script here should ever need the cap. It has to be an EXPECT rather than an ASSERT, because RunScreen returns a value and a fatal gtest assertion needs a void function. The hooks are still cleared after it, so a failure does not leak into the next screen. With Escape ignored, the state comparison still passes, but the flag is now true and the test fails with a message that says why.

In the Escape case I send the key at every flip and wait from pass at onward, until the screen ends. In the example above, the wait ending at 616 now sends it. Repeating the key also covers a first Escape that is read in a pass still inside the lockout and dropped. I prefer this to a wider window, which would still depend on how long a wait is. The other cases keep their single key at flip at. E at flip 2000 becomes classic only, so the paced result screen has Escape or the cap to end it, and the cap now fails.

I also count the keys sent and require at least one for the paced result screen, which catches a screen that ends by itself before the lockout is over. I do not pin the exact time it ends, because that depends on the pacing of the waits, which is a matter for the pacing test. The classic result case still expects 2001 flips, and the title cases with the comforts still expect at + 1.

@@ -78,6 +78,13 @@
     testBlits.on = true;
     testFlip.Reset();
     size_t logged = 0;
+    // A screen closed here ends in the state a quit key gives: told apart, or a key that does
+    // nothing would pass for one that quits.
+    bool closedAtCap = false;
+    const auto closeAtCap = [&closedAtCap] {
+        closedAtCap = true;
+        PushQuit();
+    };
     testFlip.onFlip = [&](SDL_Surface* screen, int flip) {
         run.times.push_back(testClock.now);
         int row = 100000;
@@ -89,13 +96,14 @@
         run.shown.assign(pixels, pixels + screen->pitch * screen->h);
         run.rows.push_back(row);
         if (script) script(flip, testClock.now);
-        if (flip == kScreenCap) PushQuit();
+        if (flip == kScreenCap) closeAtCap();
     };
     testClock.onDelay = [&](Uint32) {
         if (script) script(0, testClock.now);
-        if (testClock.now > kScreenCapMs) PushQuit();
+        if (testClock.now > kScreenCapMs) closeAtCap();
     };
     (game.*screen)();
+    EXPECT_FALSE(closedAtCap) << "no key of the script ended the screen: it was closed at the cap";
     run.flips = testFlip.flips;
     testFlip.onFlip = nullptr;
     testClock.onDelay = nullptr;
@@ -299,16 +307,25 @@
         if (c.result) g.game->gameState = kGameOver;
         // With the comforts the title's quit keys count in its lockout too.
         const int at = c.comfort && !c.result ? 3 : c.result ? kResultPasses : kTitlePasses;
+        int pushed = 0;
         const ScreenRun run = RunScreen(*g.game, c.result ? &GameBase::End : &GameBase::Start, [&](int flip, Uint32 now) {
             const int pass = int(now) + 1;
-            if (c.comfort ? (c.result ? pass >= at && pass < at + 16 : flip == at) : flip == at) PushKeyDown(c.key);
-            if (flip == 2000) PushKeyDown(SDLK_e);   // a classic result screen that ignored the key
+            // The paced result screen rests without flipping: its key goes in at every flip and
+            // wait from the end of the lockout on, until the screen ends.
+            if (c.comfort && c.result ? pass >= at : flip == at) {
+                PushKeyDown(c.key);
+                pushed++;
+            }
+            // A classic result screen that ignored the key; a paced one has only its key to end it.
+            if (!c.comfort && flip == 2000) PushKeyDown(SDLK_e);
         });
         EXPECT_EQ(g.game->gameState, c.state == kGameOver ? kQuit : c.state);
         if (c.state == kGameOver) {
             EXPECT_EQ(run.flips, 2001) << "Escape did not end the classic result screen";
         } else if (c.comfort && !c.result) {
             EXPECT_EQ(run.flips, at + 1);
+        } else if (c.comfort) {
+            EXPECT_GT(pushed, 0) << "the paced result screen ended before Escape came";
         }
     }
     for (bool comfort : {true, false}) {
